While a search is active in the cloud list, `CloudListView` keeps the folder's full rows aside. A change made to a shown row during the search, such as a new name or a star set on a cloud file, reaches the model but not that copy. When the search is cleared or its text changes, the old record comes back, so a renamed file shows its former name and is searched by it. A record changed during a search should keep its change afterwards, including when the change comes from another window that shares the list.

A search in `CloudListView` narrows the shared model itself. The folder's complete rows wait in `m_savedRows`, and when the text is cleared, `setSearchText` takes `shown = m_savedRows` and hands that list to the model. The result is therefore only as current as `m_savedRows`. The constructor connects the delegate's signals and nothing else, so the view does not hear about a record that changes in the model while the search runs.

The model does announce such changes. `setItem` stores the record and calls `updateRow`, which emits `dataChanged` for that row. The proxy and the views repaint from this signal, so the list looks right during the search. The saved copy still holds the record from before the change, and the next `setSearchText` writes that old record back over the new one. The cause is thus a missing link between the model's change signal and the copy.

Take a folder with file id "f1" named "report.txt" and file id "f2" named "notes.txt", and a search for "report". The model holds only "f1", and `m_savedRows` holds both. `setItem(0, ...)` then gives "f1" the name "summary.txt". Today the saved row for "f1" still says "report.txt", so clearing the search shows "report.txt" again, and a search for "summary" finds nothing. With the copy following the signal, the saved row becomes "summary.txt" at once. Clearing the search then shows "summary.txt" and "notes.txt", and a search for "summary" finds the file.

I listen to `dataChanged` in the constructor rather than merge the model's rows into the copy at the start of `setSearchText`. A late merge would leave `savedRows()` out of date until the text changes, and the page reads `savedRows()` when it prepares rows. An override of `setItem` in the view would also fall short, because the model is shared: a change made through another window goes to the model and never passes through this view. The signal reaches every view that has a search active, whoever made the change.

Records are matched with `isSameListRow`, the rule `removeItem` already applies: the same file id, or the same local path for a local record. I move that lookup into one file-local function so both places share it. `removeItem` still takes out the first matching row and does nothing when there is none. A changed record without a match is ignored, which is right when another window has put a different folder into the model. A local row that gains a file id in the same change does not match either, and its saved row stays as it is today.

One case needs a guard. A record with neither a file id nor a local path would match the first saved row that also lacks both, which may be a different file. This matters because `dataChanged` is also emitted for plain repaints: the delegate's `refreshItem` ends in `updateRow`, so merely hovering over such a row could overwrite its neighbour's record. I skip records without any identity. For every other row a repaint copies an unchanged record onto itself, at the cost of one scan of the saved rows.

The handler acts only while `m_filtering` is true, since the copy has no role outside a search. It replaces records in place and leaves their order alone. A pin set during a search therefore survives the clearing, but placing the row by its new state remains the job of `sortCloudList`. The view is the context object of the connection, which matters here because the shared model lives until the process ends while views come and go.

A test should start a search, change a shown row through the model, clear the search and expect the new record along with the untouched hidden rows. It should also search for the new name, and repeat the change with two views on the shared model, where the view that searches is not the one that makes the change. A last case should repaint the second of two shown rows that have neither id nor path, and check that both names survive.

@@ -1,6 +1,33 @@
 #include "mainwindow/CloudListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the record stands in `rows`; -1 when it is not there.
+int listRowOf(const QList<CloudFilePropInfo>& rows, const CloudFilePropInfo& record)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&record](const CloudFilePropInfo& row) {
+        return isSameListRow(row, record);
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Puts the records of `rows` from `first` to `last` in place of their older state in `saved`.
+void takeChangedRows(QList<CloudFilePropInfo>& saved, const QList<CloudFilePropInfo>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const CloudFilePropInfo& changed = rows.at(i);
+        // Without id and path a record cannot be told from another one of that kind.
+        if (changed.fileId.isEmpty() && changed.localPath.isEmpty())
+            continue;
+        const int row = listRowOf(saved, changed);
+        if (row >= 0)
+            saved[row] = changed;
+    }
+}
+
+} // namespace
 
 CloudListModel::CloudListModel(QObject* parent) : ListModelData(parent) {}
 
@@ -32,6 +59,13 @@
     // The row is repainted in every window that shows the shared rows.
     connect(m_delegate, &BaseListDelegate::refreshItem, this,
             [this](int row) { m_listModel->updateRow(sourceRow(row)); });
+    // A record changed during a search, in any window, changes in the saved rows too: they
+    // come back when the search ends.
+    connect(m_listModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (m_filtering)
+                    takeChangedRows(m_savedRows, m_listModel->rows(), topLeft.row(), bottomRight.row());
+            });
 }
 
 void CloudListView::setSearchText(const QString& text)
@@ -49,6 +83,7 @@
                 shown.append(row);
         }
     } else {
+        // They hold the changes made to shown rows during the search (see the constructor).
         shown = m_savedRows;
     }
     // A reset even for the same count: the rows are other rows, not the same ones moved.
@@ -69,12 +104,9 @@
 
 void CloudListView::removeItem(const CloudFilePropInfo& info)
 {
-    for (int i = 0; i < m_savedRows.size(); ++i) {
-        if (isSameListRow(m_savedRows.at(i), info)) {
-            m_savedRows.removeAt(i);
-            return;
-        }
-    }
+    const int row = listRowOf(m_savedRows, info);
+    if (row >= 0)
+        m_savedRows.removeAt(row);
 }
 
 void CloudListView::addToSavedRows(const CloudFilePropInfo& info)
